The dialog benchmarks time opening the settings dialog and adding a whole folder, but not the smaller changes a user makes to a picture list that is already full. Adding one picture into the last free slot, removing one picture and clearing the list each rewrite a file of 2000 slots, so a slowdown there would go unnoticed. Please time these three changes, and add a plain write of a file with full lists to compare them with. A timed list change, the folder add included, should count as failed unless the settings file also holds the expected number of pictures. Existing benchmark names must stay.

The present benchmarks cover two moments of the dialog: the opening with both lists full, and `onAddFolder` starting from empty lists. Between them lies what a user does most often with a long list, which is changing one entry at a time. Each such change still replaces a settings file holding 1000 picture slots and 1000 sound slots. If one of these handlers became slow in proportion to the list, nothing here would show it.

The first obstacle is `writeLists(bool full)`. It can write only two files: one where every slot has a path, and one where every slot reads `Null`. Adding a single picture needs a third state, with exactly one slot left. I turn the flag into a count, so that the first `used` slots of both sections get a path and the slots after them read `Null`.

Two inputs show the difference. Today `writeLists(true)` writes `Name1000=<root>/folder/1000.jpg`, and `writeLists(false)` writes `Name1000=Null` but also `Name1=Null`. With the count, `writeLists(999)` gives `Name999=<root>/folder/999.jpg` and `Name1000=Null`. The two old states become `writeLists(kSlotCount)` and `writeLists(0)`, which write the same bytes as before.

Changing the parameter from `bool` to `int` has a trap. A call left as `writeLists(true)` would still compile, because `true` converts to 1, and it would silently write lists with one entry. All four calls therefore have to change together: the one in the opening benchmark, the one in the key-read baseline, the one in the folder add, and the one in the set-up of `BM_WriteSameFileOnce`.

The second obstacle is the picture chooser. `BenchServices::openPicture` always returns an empty optional, so `onAddPicture` has nothing to add. The dialog passes the chosen path to `AddPictureEntry` when it is not empty, so a `picture` member that works the way `folder` already does is enough. I hand back `/folder/0000.bmp` from the workspace, which should be a real picture file. That way, any thumbnail the dialog loads after the add has something valid to read.

The timed loop in `BM_AddEntireFolder1000` already has the right form for a change that uses up its own starting state. With the timer paused, it resets the file, opens a new dialog and syncs the file, and then it times only the handler. The three new measurements need exactly the same steps. Copying the loop three more times would repeat the subtle part, namely the sync that keeps the set-up's writes out of the measured time. I move the loop into one function that takes the starting count, the expected count, the handler and the failure text.

The handler can be a plain pointer to a `SettingsDialog` member, since `onAddFolder`, `onAddPicture`, `onRemovePicture` and `onClearList` are all public and take no arguments. This avoids both a template and a `std::function`. The shared function also fills in `folder` and `picture` itself, so each benchmark body is a single call.

I considered opening one dialog and removing pictures from it repeatedly, which would save the set-up. The list would then shrink with every iteration, so the reported time would be an average over many lengths instead of the cost on a full list. Starting afresh costs more wall time, but that part is not timed. A fixed count of 20 iterations, the same as the file-write baseline uses, keeps the total run bounded.

For the removal I do not set a selection. `FillLists` selects the first line of each list, so removing straight after `onCreate` should free the first slot. If that selection were missing, the count would stay at 1000 instead of the expected 999, and the run would be marked as failed rather than timing a handler that did nothing. The clear asks for confirmation with `OkCancel`, so it depends on the `boxes_` of `BenchServices` answering Ok. If they did not, the expected count of 0 would expose that as well.

The present check looks only at the list box: after the folder add, `count()` must be 1000. What these benchmarks are really about is the file write, and a dialog that updated its widget without saving would look very fast and still pass. I therefore also read the file back through a fresh `IniFile` into a `MediaList` and count the listed slots. A slot is listed unless it holds the free marker, so the file left by the folder add should give 1000, the file left by the removal 999, and the cleared file 0. All of this happens while the timer is paused.

When the check fails today, `SkipWithError` is called but the loop goes on and does the expensive set-up again for the remaining iterations. In the shared loop I leave after the first failure. The run is already marked as failed, so further iterations add nothing, and stopping also avoids resuming the timer on a run that was skipped. The failure text for the folder add remains "not every picture was added".

The new measurements need their own baseline. `BM_WriteSameFileOnce` writes the file that the folder add leaves, in which every sound slot is still `Null`, so it is smaller than a file with both lists full. I move its write loop into a shared function and call it a second time with the bytes of `writeLists(kSlotCount)`. The single add and the single removal leave a file within one entry per list of that. The clear leaves a shorter one, so for it the baseline is an upper bound, and the comment says so.

The registered names `BM_OpenDialogFullLists`, `BM_Baseline2000KeyReads`, `BM_AddEntireFolder1000` and `BM_WriteSameFileOnce` stay as they are, with the same units and iteration counts. I decided against running the old benchmarks over several list sizes through benchmark arguments, because that would append a suffix to their names and could break a script that compares results by name. The timed part of the folder add is still a single call of `onAddFolder`.

The counts are the checks that matter here: from 999 used slots the add must leave 1000 pictures, from 1000 the removal must leave 999, and the clear must leave none, each time in the widget and in the file. I would not assert anything about times, because they depend on the disk. What a reader should compare is each change against the plain write: if the ratio grows, the dialog is doing more than one replacement of the file or too much work per slot.

@@ -1,6 +1,8 @@
 // The settings dialog with full lists: opening it (onCreate with 1000 pictures and 1000 sound
-// files), against plain IniFile reads of the same keys; and "Add Entire Folder" on a folder of
-// 1000 pictures, against writing the file it leaves once.
+// files), against plain IniFile reads of the same keys; "Add Entire Folder" on a folder of 1000
+// pictures, against writing the file it leaves once; and single changes to a long picture list
+// (adding the last picture that fits, removing the first, clearing the list), against writing a
+// file with full lists once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include "AboutBox.h"
 #include "DialogServices.h"
 #include "IniFile.h"
+#include "MediaSlots.h"
 #include "MessageBox.h"
 #include "SettingsDialog.h"
 #include "SettingsStore.h"
@@ -33,14 +36,17 @@
     }
 };
 
-// Every picker returns nothing except chooseFolder, which hands back whatever `folder` holds; this
-// lets onAddFolder reach the workspace's picture folder without a user. runModal returns at once,
-// so no dialog blocks.
+// chooseFolder and openPicture hand back whatever `folder` and `picture` hold, so that onAddFolder
+// and onAddPicture reach the workspace's pictures without a user; openSound returns nothing.
+// runModal returns at once, so no dialog blocks.
 class BenchServices : public DialogServices {
 public:
     std::string folder;
+    std::string picture;
     MessageBoxes& boxes() override { return boxes_; }
-    std::optional<std::string> openPicture(QWidget*, const std::string&) override { return {}; }
+    std::optional<std::string> openPicture(QWidget*, const std::string&) override {
+        return picture;
+    }
     std::optional<std::string> openSound(QWidget*) override { return {}; }
     std::optional<std::string> chooseFolder(QWidget*, const std::string&) override {
         return folder;
@@ -92,20 +98,20 @@
     ~Workspace() { std::filesystem::remove_all(root); }
     std::string ini() const { return root + "/config/Quillo/quillo51.ini"; }
 
-    // Truncates and rewrites the whole file. With full set, slot n of both sections gets a path (n
-    // = 3 gives Name3=<root>/folder/3.jpg and Name3=/music/track 3.mp3); otherwise all 2000 slots
-    // read Null.
-    void writeLists(bool full) {
+    // Truncates and rewrites the whole file. The first `used` slots of both sections get a path (n
+    // = 3 gives Name3=<root>/folder/3.jpg and Name3=/music/track 3.mp3); the slots after them read
+    // Null.
+    void writeLists(int used) {
         std::ofstream out(ini(), std::ios::trunc);
         out << "[Options]\nSound=1\nSeq=1\nColor=1\nPicdis=4\nTime=5000\nHeight=300\n"
                "Width=400\n[JpegConfig]\n";
         for (int n = 1; n <= 1000; ++n)
             out << "Name" << n << "="
-                << (full ? root + "/folder/" + std::to_string(n) + ".jpg" : "Null") << "\n";
+                << (n <= used ? root + "/folder/" + std::to_string(n) + ".jpg" : "Null") << "\n";
         out << "[WavConfig]\n";
         for (int n = 1; n <= 1000; ++n)
             out << "Name" << n << "="
-                << (full ? "/music/track " + std::to_string(n) + ".mp3" : "Null") << "\n";
+                << (n <= used ? "/music/track " + std::to_string(n) + ".mp3" : "Null") << "\n";
     }
 };
 
@@ -126,9 +132,74 @@
     return w;
 }
 
+// How many picture slots of the settings file hold an entry, read afresh from the file.
+int picturesInFile(const Workspace& w) {
+    MediaList pictures(MediaKind::Pictures);
+    pictures.read(IniFile(w.ini()));
+    int listed = 0;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (pictures.isListed(n)) ++listed;
+    return listed;
+}
+
+// Times one change of the picture list: `handler`, run on a newly opened dialog whose lists have
+// their first `used` slots taken. The change must leave `expected` pictures, in the list box and
+// in the file alike; any other number marks the run as failed with the text `failure`.
+void timePictureChange(benchmark::State& state, int used, int expected,
+                       void (SettingsDialog::*handler)(), const char* failure) {
+    Workspace& w = workspace();
+    BenchServices services;
+    services.folder = w.root + "/folder";
+    services.picture = w.root + "/folder/0000.bmp";
+    NoSystem system;
+    AboutBox about;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The slots are reset every iteration, so each change starts from the same lists instead
+        // of those the last one left.
+        w.writeLists(used);
+        auto form = std::make_unique<SettingsDialog>(services, system, about);
+        form->onCreate();
+        // The set-up's own writes reach the disk first, so that the change's sync does not pay
+        // for them (the baselines have none pending either).
+        syncFile(w.ini());
+        state.ResumeTiming();
+        (form.get()->*handler)();
+        state.PauseTiming();
+        if (form->list(ControlRole::PictureList)->count() != expected ||
+            picturesInFile(w) != expected) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The dialog is destroyed while timing is paused, so its teardown stays out of the
+        // measurement.
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times one atomic replacement of the settings file with `bytes`.
+void timeFileReplacement(benchmark::State& state, const std::string& bytes) {
+    const std::string path = workspace().ini();
+    // The temporary file sits in the same folder as the target, so rename replaces the target in
+    // one step.
+    const std::string temp = path + ".new";
+    syncFile(path);
+    for (auto _ : state) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The || chain stops at the first step that fails, skipping the steps after it. rename
+        // counts as failed when it returns a nonzero value.
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+            ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str())) {
+            state.SkipWithError("could not write the file");
+            break;
+        }
+    }
+}
+
 void BM_OpenDialogFullLists(benchmark::State& state) {
     Workspace& w = workspace();
-    w.writeLists(true);
+    w.writeLists(kSlotCount);
     BenchServices services;
     NoSystem system;
     AboutBox about;
@@ -145,7 +216,7 @@
 // Baseline: the 2000 slot reads of the opening, through one IniFile object.
 void BM_Baseline2000KeyReads(benchmark::State& state) {
     Workspace& w = workspace();
-    w.writeLists(true);
+    w.writeLists(kSlotCount);
     // The temporary QuietBoxes lives until the end of this statement, which is long enough for
     // locateSettings to use it.
     const SettingsPaths paths = locateSettings(*std::make_unique<QuietBoxes>());
@@ -162,33 +233,8 @@
 BENCHMARK(BM_Baseline2000KeyReads)->Unit(benchmark::kMillisecond);
 
 void BM_AddEntireFolder1000(benchmark::State& state) {
-    Workspace& w = workspace();
-    BenchServices services;
-    services.folder = w.root + "/folder";
-    NoSystem system;
-    AboutBox about;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The slots are reset to Null every iteration, so each add starts from an empty list
-        // instead of a full one.
-        w.writeLists(false);
-        auto form = std::make_unique<SettingsDialog>(services, system, about);
-        form->onCreate();
-        // The set-up's own writes reach the disk first, so that the add's one sync does not pay
-        // for them (the baseline has none pending either).
-        syncFile(w.ini());
-        state.ResumeTiming();
-        form->onAddFolder();
-        state.PauseTiming();
-        // Checked while the timer is paused; fewer than 1000 entries marks the run as failed
-        // rather than reporting a time.
-        if (form->list(ControlRole::PictureList)->count() != 1000)
-            state.SkipWithError("not every picture was added");
-        // The dialog is destroyed while timing is paused, so its teardown stays out of the
-        // measurement.
-        form.reset();
-        state.ResumeTiming();
-    }
+    timePictureChange(state, 0, kSlotCount, &SettingsDialog::onAddFolder,
+                      "not every picture was added");
 }
 BENCHMARK(BM_AddEntireFolder1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,27 +248,47 @@
         services.folder = w.root + "/folder";
         NoSystem system;
         AboutBox about;
-        w.writeLists(false);
+        w.writeLists(0);
         SettingsDialog form(services, system, about);
         form.onCreate();
         form.onAddFolder();
         std::ifstream in(w.ini(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary file sits in the same folder as the target, so rename replaces the target in
-    // one step.
-    const std::string temp = w.ini() + ".new";
-    syncFile(w.ini());
-    for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The || chain stops at the first step that fails, skipping the steps after it. rename
-        // counts as failed when it returns a nonzero value.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), w.ini().c_str()))
-            state.SkipWithError("could not write the file");
-    }
+    timeFileReplacement(state, bytes);
 }
 BENCHMARK(BM_WriteSameFileOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// "Add Picture" with only slot 1000 free, the longest search for a free slot.
+void BM_AddPictureToLastSlot(benchmark::State& state) {
+    timePictureChange(state, kSlotCount - 1, kSlotCount, &SettingsDialog::onAddPicture,
+                      "the picture was not added");
+}
+BENCHMARK(BM_AddPictureToLastSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Removes the first picture of a full list: the line that is selected when the dialog opens.
+void BM_RemoveFirstPicture(benchmark::State& state) {
+    timePictureChange(state, kSlotCount, kSlotCount - 1, &SettingsDialog::onRemovePicture,
+                      "the picture was not removed");
+}
+BENCHMARK(BM_RemoveFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearPictureList(benchmark::State& state) {
+    timePictureChange(state, kSlotCount, 0, &SettingsDialog::onClearList,
+                      "the list was not cleared");
+}
+BENCHMARK(BM_ClearPictureList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Baseline of the three changes above: a file with both lists full, written once. The add and the
+// removal leave a file within one entry per list of it; the clear leaves a shorter one.
+void BM_WriteFullListsOnce(benchmark::State& state) {
+    Workspace& w = workspace();
+    w.writeLists(kSlotCount);
+    std::ifstream in(w.ini(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    timeFileReplacement(state, bytes);
+}
+BENCHMARK(BM_WriteFullListsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
